A volume search cannot give back a folder that is itself one of the start folders unless some other folder's listing happens to lead to it, so the root folder of a volume is never found. It also misses a wanted folder that is reachable only where it is mounted, although the search goes into that folder. SearchForObject should return the path in both cases. A start folder should be recognised whatever the entry budget is. If a folder is reachable both at its ordinary place and at a mount point, either path is a correct answer.

SearchForObject hands each start straight to search.Below and never asks whether the start is the wanted object. Below probably reports only what it meets inside the folders it reads, so a start is found only if its parent is read as well. The callers in AliasResolver and ObjectLocator pass the result of SearchStartFolders with the volume's mount point. Nothing on the volume lists that mount point as an ordinary child, so a reference to the volume's root folder ends in nullopt after a search that cannot succeed.

The second gap is in ScanFolder. It compares entry->d_ino with wanted.inode, and for a mount point readdir reports the inode of the covered folder, not of the root mounted on it. QueueFolder then calls fstatat, which does report the mounted root. It uses st_dev and st_ino only to decide whether to queue the folder, so the search walks into the very folder it is looking for without recognising it.

For the starts, I compare all of them with PathHoldsObject before the first folder is read. Doing this inside Below would be the obvious alternative, but there the mount point would be compared only after everything under the nearer starts had been read. The loop also breaks when search.entriesLeft reaches 0, so a large nearer folder could still hide the root. The separate pass costs one identity check per start and takes nothing from the budget, because it reads no directory entries.

For mounted folders, I let QueueFolder return std::optional<std::string>. It already holds the stat result, so comparing info.st_ino with wanted.inode costs no further system call for the ordinary subfolder. Only a match leads to PathHoldsObject, which keeps the rule that an inode number alone is not enough. The alternative is to call PathHoldsObject for each directory entry in ScanFolder, but that would repeat the lookup that fstatat has just done. The device check stays ahead of the new comparison, so an equal inode number on another file system is still ignored.

Take a volume mounted at "/mnt/usb" whose root folder is wanted, with "/mnt/usb" as the only start. Under the present lines, SearchForObject goes directly to Below, searches the tree under the root and returns nullopt. Under the new lines the first loop sees that "/mnt/usb" holds the object and returns "/mnt/usb", even with an entryBudget of 0. For an object that is not one of the starts, the first loop returns nothing and the search goes on as it does now.

For the other case, say the wanted folder has inode 500 and is bind-mounted on "/v/m", whose covered folder has inode 700, and its ordinary location lies under a folder that cannot be opened. The entry "m" arrives with d_ino 700, so the first comparison fails. QueueFolder sees st_ino 500 on the right device and today only queues "/v/m". With the new comparison it returns "/v/m", ScanFolder stores that in found and breaks out of the loop, and the directory is still closed on the way out.

One visible consequence is that a folder reachable at both places can now be reported at its mount point, if that entry is read first. I accept this, because the path does hold the object, and objects inside such a folder are already reached through the queued mount path. If a subfolder has the right inode but PathHoldsObject rejects it, for example because the number was reused, QueueFolder carries on to the insert and queues it as before. An entry that matched d_ino and was rejected may be checked a second time, which is rare and harmless.

Tests should pin down that a start folder is returned as itself with a budget of 0, and that the last of several starts is returned when the budget is too small to read the nearer ones. An ordinary file with a budget of 0 should still give nullopt. An identity with the right device and inode but a different handle of the same kind must not match a start. The bind-mount case probably needs a privileged test environment, so it may have to be checked separately.

@@ -46,7 +46,9 @@
                 continue;
             // The inode number comes with the entry and costs no further call, so the fuller check
             // runs only for likely matches. The number alone is not enough, as inodes are unique
-            // only within one file system and can be reused.
+            // only within one file system and can be reused. The entry of a mount point carries the
+            // number of the folder it covers, not that of the root mounted there; QueueFolder
+            // compares the latter.
             if (entry->d_ino == wanted.inode) {
                 std::string path = ChildPathOf(folder, entry->d_name);
                 if (PathHoldsObject(path, wanted)) {
@@ -56,8 +58,11 @@
             }
             // Some file systems do not report an entry's type; QueueFolder then finds it out with
             // fstatat.
-            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
-                QueueFolder(dirfd(directory), folder, entry->d_name, queue);
+            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+                found = QueueFolder(dirfd(directory), folder, entry->d_name, queue);
+                if (found)
+                    break;
+            }
         }
         // The loop leaves by break, not by return, so that the directory is closed on each way
         // out.
@@ -65,19 +70,29 @@
         return found;
     }
 
-    void QueueFolder(int parentFD, const std::string& parent, const char* name,
-                     std::deque<std::string>& queue) {
+    // Gives the subfolder's path when it is the object itself, and otherwise queues it unless it
+    // was seen before or lies on another device.
+    std::optional<std::string> QueueFolder(int parentFD, const std::string& parent,
+                                           const char* name, std::deque<std::string>& queue) {
         struct stat info {};
         if (fstatat(parentFD, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-            return;
+            return std::nullopt;
         // A different device means another file system is mounted there, and its inode numbers say
         // nothing about the wanted object.
         if (info.st_dev != static_cast<dev_t>(wanted.device))
-            return;
+            return std::nullopt;
+        // For a mount point fstatat describes the root mounted there, which the folder's listing
+        // does not. The object can be such a root, for example that of a bind mount.
+        if (info.st_ino == wanted.inode) {
+            std::string path = ChildPathOf(parent, name);
+            if (PathHoldsObject(path, wanted))
+                return path;
+        }
         // The insert is also the test: second is false for a folder seen before. Folders are
         // marked when queued, not when read, so one that shows up twice is queued once.
         if (searchedFolders.insert({info.st_dev, info.st_ino}).second)
             queue.push_back(ChildPathOf(parent, name));
+        return std::nullopt;
     }
 
     std::optional<std::string> Below(const std::string& start) {
@@ -126,6 +141,13 @@
 std::optional<std::string> SearchForObject(const FSRefData& wanted,
                                            const std::vector<std::string>& startFolders,
                                            size_t entryBudget) {
+    // The search looks at what the start folders contain, and no folder of the volume lists the
+    // volume's own root. So the starts themselves are compared here, all of them before the first
+    // folder is read, so that a large one can't use up the budget ahead of a later match.
+    for (const std::string& start : startFolders) {
+        if (PathHoldsObject(start, wanted))
+            return start;
+    }
     Search search{wanted, entryBudget, {}};
     for (const std::string& start : startFolders) {
         // A start folder that is an ancestor of one searched before skips that subtree.
